When the pattern scanner fuzz target aborts, its report says only that a scan returned a negative count. It does not give the count or say which scanner returned it, on which scan, or under which scan options. A finding must be decoded by hand before anyone can start on it. The report should state these facts, along with the number of patterns and the text length. Which inputs fail should not change.

The check after each scan compares `handled` with 0 and, when it is negative, calls `FuzzFailure` with the fixed text "a scan returned a negative count". The process aborts there, so that sentence is all the report offers. Yet the same two lines follow a choice between `replacer.Scan` and `plain.Scan`, and `handled`, `length`, `scan`, `options` and `parser` are all still at hand. The facts that separate one finding from another are known at the moment of failure and then thrown away.

I want the report to carry those facts itself. Printing them to standard error just before the abort would also work, but it would split one report over two messages, and `FuzzFailure` already takes the text as a `std::string_view`. So I build one `std::string` and pass it on; the temporary lives until the call ends, and the call never returns. The text is assembled in a small function, `DescribeNegativeCount`, beside the callback, which keeps the scan loop short. It runs only on the failing path, so a normal input costs nothing more than it does now.

The scanner is identified by `GetKind() != 1`, the same kind of test by which the callback recognises a `JReplaceParser`. The pattern count comes from `GetPatternCount()`, because the parser refuses invalid patterns and the number it holds can be lower than the number of lines in the input. The scan number matters because the parser keeps its patterns between scans, so a failure on a later scan points towards state left over from an earlier one. I print it counted from 1, although `scan` starts at 0. Option names are listed only for the options that are set, and "none" appears when there are none, so that an empty list does not look like a truncated message.

Suppose the plain scanner returns -1 with `scan` at 1, three patterns held, a text of 12 characters, and `resetAfterReplacement` and `stopAfterFirst` set. Today the text is "a scan returned a negative count". Afterwards it is "a scan returned a negative count: -1 from the plain scanner, scan 2, patterns: 3, text length: 12, options: reset after a replacement + stop after the first match". With `handled` at 0, both the present and the new lines pass the check and report nothing.

The condition stays `handled < 0`, so the set of failing inputs is the same, and the replay program, which calls the entry point with saved inputs, needs no change. The old sentence also remains as the opening words, in case somebody searches for it. A correct scanner never reaches this path, so replaying the seeds only confirms that they still pass. The wording itself is best checked by temporarily forcing a negative `handled`, once for each scanner, with no option set and with several set.

@@ -60,6 +60,38 @@
   return kJNothingDone;
 }
 
+// The failure text for a scan that returned handled, a negative count. It names the scanner,
+// the scan (counted from 1; a later scan reuses the parser), the patterns the parser accepted
+// and the options set, so that a report can be read without decoding its input.
+std::string DescribeNegativeCount(const JParser& parser, const JScanOptions& options, int scan,
+                                  int handled, int length) {
+  const struct {
+    int set;
+    const char* name;
+  } choices[] = {
+      {options.oneMatchPerPosition, "one match per position"},
+      {options.resetAfterReplacement, "reset after a replacement"},
+      {options.restartAfterReplacement, "restart after a replacement"},
+      {options.stopAfterFirst, "stop after the first match"},
+      {options.startAtFirstWildcard, "start at the first wildcard"},
+  };
+  std::string chosen;
+  for (const auto& choice : choices) {
+    if (!choice.set)
+      continue;
+    if (!chosen.empty())
+      chosen += " + ";
+    chosen += choice.name;
+  }
+  std::string what = "a scan returned a negative count: " + std::to_string(handled);
+  what += parser.GetKind() != 1 ? " from the replacing scanner" : " from the plain scanner";
+  what += ", scan " + std::to_string(scan + 1);
+  what += ", patterns: " + std::to_string(parser.GetPatternCount());
+  what += ", text length: " + std::to_string(length);
+  what += ", options: " + (chosen.empty() ? std::string("none") : chosen);
+  return what;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -116,7 +148,8 @@
     const int handled = replacing ? replacer.Scan(text.c_str(), &options, length)
                                   : plain.Scan(text.c_str(), &options, length);
     if (handled < 0)
-      FuzzFailure("pattern_scanner", "a scan returned a negative count");
+      FuzzFailure("pattern_scanner",
+                  DescribeNegativeCount(parser, options, scan, handled, length));
   }
   return 0;
 }
